The HUD has two entry points for kill chains in a match: the per-frame read of the player's streak and the direct award of a kind. Each spells out for itself how to find the player's match statistics and how to give an empty HUD its kinds, and only one of them explains the sizing. A change to either rule can easily reach one path and miss the other. Please rewrite this part so that each rule is stated once and both paths follow it. What players earn, and when, must stay exactly as it is.

ReadKillStreakMP and AddKillchain do different jobs but begin with the same work. Both take the Gameplay from m_world, ask it for its MatchStatistics, and look up the PlayerStats of m_character. Both then build a HudKillChains::Match and call Resize on m_killChains if it has no kinds. The lookup is even written in two styles: ReadKillStreakMP uses an early return followed by a call, while AddKillchain uses one long conditional expression. A reader has to compare them closely to see that they accept the same cases.

The sizing rule is the more fragile of the two. The condition GetKinds() == 0 matters, because a HUD that already has kinds may hold earned chains, and those should not be resized in the middle of a match. Today only ReadKillStreakMP carries a comment about it, and that comment covers only the HUD made before the table was read. AddKillchain repeats the check with no explanation, so someone could alter it there without knowing why it exists.

I put both rules into small functions in the unnamed namespace, next to kStreakSkill. FindPlayerStats takes the Gameplay and the Character and returns the player's entry, or null when there is no game, no statistics, no character or no entry. SizeToTable takes the kill chains and the match, and resizes only when there are no kinds. New private members of Hud would also work, but they would need declarations in the class header for something only this code uses. Doing the sizing inside KillChainMatch looks tempting, since both paths call it, but that function is const and only describes the match, so it should not modify m_killChains.

The two paths must keep their different reactions to a missing entry. ReadKillStreakMP has nothing to read without one and returns. AddKillchain carries on with a streak of 0, so a kind can still be offered to the HUD when the player has no statistics. For that reason FindPlayerStats only reports null and leaves the decision to its caller. Making AddKillchain return early as well would be shorter, but it would refuse awards that reach m_killChains today.

Take a player with m_killsThisLife at 5 and m_streakChanged set, a HUD with no kinds, and six requirements in the match. At present ReadKillStreakMP finds the entry, builds the match for 5, resizes to 6, calls CheckNewKillchain with 5 and clears the flag. With the helpers it takes the same steps with the same values. Now take AddKillchain(2, true, false) with a null MatchStatistics. Today stats is null, KillChainMatch receives 0 and the award goes on to m_killChains. Afterwards FindPlayerStats returns null, KillChainMatch still receives 0, and the same three arguments are passed on.

In ReadKillStreakMP I also read m_killsThisLife once, into a local named streak. The match and the call to CheckNewKillchain are meant to describe the same streak, and a single local makes that plain. The order stays as it is: the match is built first, the kinds are sized from its requirements, the streak is checked, and only then is m_streakChanged cleared. The HUD's frame step calls this function, so the early return for an unchanged streak has to stay ahead of building the match, and it does.

No signature changes, so callers are unaffected. Tests should pin the points where the two paths could drift apart. With no statistics, ReadKillStreakMP should leave the kinds at 0, while AddKillchain should still size them from the requirements. A HUD that already has kinds should keep its number of kinds and the chains already earned through both calls. A changed streak should be handled once, with a second read doing nothing until m_streakChanged is set again.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr int kStreakSkill = 10;
+
+// The player's entry in the statistics of the match being played: null without statistics,
+// without a player, and while the statistics have no entry for him.
+PlayerStats* FindPlayerStats(Gameplay* game, Character* character)
+{
+    MatchStatistics* statistics = game ? game->GetMatchStatistics() : nullptr;
+    if (!statistics || !character)
+        return nullptr;
+    return statistics->Stats().GetStatsForPlayer(character);
+}
+
+// One kind per requirement of the match. A HUD made before the table was read holds no kinds
+// yet; one that has kinds keeps them as they are, with the chains already earned.
+void SizeToTable(HudKillChains& killChains, HudKillChains::Match const& match)
+{
+    if (killChains.GetKinds() == 0)
+        killChains.Resize(int(match.requirements.size()));
+}
 
 } // namespace
 
@@ -35,27 +53,21 @@
 void Hud::ReadKillStreakMP()
 {
     Gameplay* game = m_world ? m_world->GetGameplay() : nullptr;
-    MatchStatistics* statistics = game ? game->GetMatchStatistics() : nullptr;
-    if (!statistics || !m_character)
-        return;
-    PlayerStats* stats = statistics->Stats().GetStatsForPlayer(m_character);
+    PlayerStats* stats = FindPlayerStats(game, m_character);
     if (!stats || !stats->m_streakChanged)
         return;
-    HudKillChains::Match const match = KillChainMatch(stats->m_killsThisLife);
-    // The HUD made before the table was read holds no kinds yet.
-    if (m_killChains.GetKinds() == 0)
-        m_killChains.Resize(int(match.requirements.size()));
-    CheckNewKillchain(stats->m_killsThisLife, match);
+    int const streak = stats->m_killsThisLife;
+    HudKillChains::Match const match = KillChainMatch(streak);
+    SizeToTable(m_killChains, match);
+    CheckNewKillchain(streak, match);
     stats->m_streakChanged = false;
 }
 
 bool Hud::AddKillchain(int kind, bool restore, bool onlyIfStored)
 {
     Gameplay* game = m_world ? m_world->GetGameplay() : nullptr;
-    MatchStatistics* statistics = game ? game->GetMatchStatistics() : nullptr;
-    PlayerStats* stats = statistics && m_character ? statistics->Stats().GetStatsForPlayer(m_character) : nullptr;
+    PlayerStats* stats = FindPlayerStats(game, m_character);
     HudKillChains::Match const match = KillChainMatch(stats ? stats->m_killsThisLife : 0);
-    if (m_killChains.GetKinds() == 0)
-        m_killChains.Resize(int(match.requirements.size()));
+    SizeToTable(m_killChains, match);
     return m_killChains.AddKillchain(kind, restore, onlyIfStored, match);
 }
